DThread: overlapping Start() and Stop() calls can hang.

If one thread calls Stop() while another is inside Start(), the stop request can be wiped by the start. Stop() then joins a run that nobody asked to end. Likewise, if heartbeat() calls Start() while another thread is waiting in Stop(), the two wait for each other forever.

Stop() should return with the thread ended, even when a Start() slips in. Start() called from the thread itself should return -1 at once. Return values and sequential use should stay as they are. Owners stop these threads during teardown, so a hang there blocks shutdown.

Two mutexes take part in the life cycle today. The mutex named lock protects wake and the stop flag, and joinLock protects the std::thread object in Start, Stop and the destructor. Stop first calls SignalStop and only afterwards takes joinLock and joins. The request and the join are therefore two separate steps, and nothing ties them to the same run.

Start is what can get in between. It holds joinLock, checks running, joins a previous thread if there is one, and then stores false into stopping before it launches the new thread. Suppose thread B calls Stop while thread A is in Start, just before that store. B sets stopping to true and blocks on joinLock. A then sets stopping back to false, launches the thread and releases joinLock. B now finds a joinable thread and joins it, but that thread sees stopping as false and has no reason to end.

The second hang has a different cause, which is that Stop holds joinLock for the whole join. Start takes joinLock as its very first action, before it looks at running or at OnOwnThread. If a step calls Start while another thread is in Stop, the step waits for joinLock, and the holder of joinLock waits for the step to return. The existing OnOwnThread check in Start sits behind the lock, so it is reached too late to help.

Both problems call for the same rework: no mutex may be held across a join, and a stop request must be tied to the run it was meant for. I drop joinLock and let lock guard the thread object too. The thread being joined is moved out of Impl, and a joining flag tells everybody else that a join is in progress. A second condition variable, joined, is signalled when that flag turns false. One mutex is enough because the long operation no longer happens under it.

Two small helpers on Impl carry this. WaitJoined waits until no join is in progress. JoinThread moves the thread out, sets joining, releases the lock, joins, takes the lock again, clears threadId and joining, and notifies. The reset of threadId has to stay after the join. If it came earlier, a step that is still executing would no longer be recognised by OnOwnThread, and its own call to Stop would wait for itself.

To tie the request to the run, I add a counter, runCount, which Start increments under the same hold of lock in which it clears stopping. Stop reads the counter, calls SignalStop with the lock released, takes the lock again, waits for any join in progress and compares. If the number is unchanged, no Start has cleared the flag since the request, so joining is safe. If it differs, Stop calls SignalStop again for the newer run and repeats the comparison.

A simpler variant would have Stop test whether stopping is still true and signal again if it is not. I reject it because SignalStop is virtual. A derived class may override it and end its loop in some other way without setting the flag, and Stop would then spin forever. The counter depends only on Start. Setting stopping directly under the lock would also be shorter, but it would bypass such an override for the new run, so whatever the override wakes would stay asleep.

Here is the first case with values. The previous run has ended, runCount is 1, and A is in Start while B calls Stop. Under the present code B sets stopping to true, A stores false and launches, and B joins a thread that sees false, so B hangs. Under the new code B notes 1 and signals, A clears the flag and raises runCount to 2, and B sees 2 instead of 1. B then signals once more, finds 2 unchanged and joins a run that really has been asked to end.

The second case is a heartbeat() that calls Start while another thread is joining in Stop. Today that call never returns, because joinLock is held by the joiner. With the check for OnOwnThread moved to the top of Start, the call returns -1 before touching any lock. The step can then finish and the join completes. The value -1 is also what a step gets today when no Stop is in the way, since running is true during a step.

Start from a third thread keeps its present behaviour. While a Stop is joining, it waits, now in WaitJoined instead of on joinLock, and then begins a new run. If a run is still active it returns -1, including when a stop has been requested but the run has not ended yet. When Start itself has to join an ended run, JoinThread releases the lock for a moment, but joining is set during that time, so another Start or Stop cannot slip past. After JoinThread returns, the lock stays held until the new thread is stored.

Holding lock while the std::thread is created has one visible effect: Wake, SetThreadName and SignalStop may wait briefly for the creation. The new thread itself may also wait there if it reaches its idle wait very quickly. None of these can deadlock, because the creation does not depend on them. A failed creation still goes through the existing catch, and the unique_lock releases the mutex on return.

The destructor can now use the same path. I call DThread::Stop() with its class name, since virtual dispatch no longer reaches the derived class at that point anyway. From another thread this joins, exactly as before. On the thread itself Stop only signals, so the thread object is still joinable afterwards and the destructor detaches it, as it does today. JoinThread notifies joined while it holds the lock, because a destructor waiting there may free the Impl as soon as it can proceed.

What a caller may notice is small. Stop can call SignalStop more than once, but only if a Start began a run in the meantime, so an override has to tolerate repeated calls. It probably does already, since calling SignalStop and then Stop is ordinary use. The organization cache writer calls Start, Stop and Wake on itself, and these calls keep their signatures and results. The std::move in JoinThread needs the utility header.

Tests should pin down both overlaps. For the self-start case, a step can wait until IsStopping() is true, pause briefly so that the stopping thread gets into its join, and then call Start; the test expects -1 and expects Stop to return. For the other case, a loop can run Start and Stop from two threads many times, finish with one more Stop, and check that IsRunning() is false. That second test depends on timing, so it can only make the window likely. An override of SignalStop that calls Start once before it returns on a stopped object gives a deterministic version, because the override sets the flag, Start clears it, and Stop must still come back.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vtl {
 
@@ -15,19 +16,28 @@
     std::string name;  // guarded by lock
     std::atomic<int> idleWaitMs{1000};
 
-    std::mutex lock;  // guards wake and the stop flag's waits
+    // The one lock of the life cycle; never held while a thread is being joined.
+    // Guards name, wake, thread, joining, runCount and changes of the stop flag.
+    std::mutex lock;
     std::condition_variable cond;
     bool wake = false;
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
 
-    std::mutex joinLock;  // guards `thread` (Start, Stop, destructor)
-    std::thread thread;
+    std::thread thread;     // moved out by the call that joins it
+    bool joining = false;   // a call has taken `thread` and is joining it
+    unsigned runCount = 0;  // raised by each Start that clears the stop flag
+    std::condition_variable joined;  // signalled when `joining` turns false
     std::atomic<std::thread::id> threadId{};
 
     bool OnOwnThread() const { return threadId.load() == std::this_thread::get_id(); }
     // Waits until woken, asked to stop, or the idle interval passes.
     void WaitIdle();
+    // Waits until no other call is joining. `l` holds `lock`.
+    void WaitJoined(std::unique_lock<std::mutex>& l);
+    // Joins `thread`, which must be joinable. `l` holds `lock`; it is released during
+    // the join and held again on return.
+    void JoinThread(std::unique_lock<std::mutex>& l);
 };
 
 void DThread::Impl::WaitIdle() {
@@ -37,19 +47,31 @@
     wake = false;
 }
 
+void DThread::Impl::WaitJoined(std::unique_lock<std::mutex>& l) {
+    joined.wait(l, [this] { return !joining; });
+}
+
+void DThread::Impl::JoinThread(std::unique_lock<std::mutex>& l) {
+    std::thread ending = std::move(thread);
+    joining = true;
+    l.unlock();
+    ending.join();
+    l.lock();
+    // Only after the join: until then the thread must still know itself.
+    threadId.store(std::thread::id());
+    joining = false;
+    // Under the lock: a waiting destructor may free this object right afterwards.
+    joined.notify_all();
+}
+
 DThread::DThread() : m_impl(new Impl) {}
 
 DThread::~DThread() {
-    SignalStop();
-    std::lock_guard<std::mutex> j(m_impl->joinLock);
-    if (m_impl->thread.joinable()) {
-        // Deleted from its own thread: nothing is left to join into.
-        if (m_impl->OnOwnThread()) {
-            m_impl->thread.detach();
-        } else {
-            m_impl->thread.join();
-        }
-    }
+    DThread::Stop();
+    std::lock_guard<std::mutex> l(m_impl->lock);
+    // Deleted from its own thread: Stop did not join, and nothing is left to join into.
+    if (m_impl->thread.joinable())
+        m_impl->thread.detach();
 }
 
 void DThread::SetThreadName(const char* name) {
@@ -62,23 +84,24 @@
 }
 
 int DThread::Start() {
-    std::lock_guard<std::mutex> j(m_impl->joinLock);
+    // Called from inside a step: already running. Checked before any waiting, since
+    // another thread may be in Stop, waiting for this very step to return.
+    if (m_impl->OnOwnThread())
+        return -1;
+    std::unique_lock<std::mutex> l(m_impl->lock);
+    m_impl->WaitJoined(l);
     if (m_impl->running.load())
         return -1;
     if (m_impl->thread.joinable()) {
         // A previous run that ended by itself (or was stopped from inside).
-        if (m_impl->OnOwnThread())
-            return -1;
-        m_impl->thread.join();
-        m_impl->threadId.store(std::thread::id());
+        m_impl->JoinThread(l);
     }
-    std::string name;
-    {
-        std::lock_guard<std::mutex> l(m_impl->lock);
-        name = m_impl->name;
-        m_impl->stopping.store(false);
-        m_impl->wake = false;
-    }
+    // The lock is held from here until the new thread is stored, so a Stop sees
+    // either none of this run or all of it.
+    std::string name = m_impl->name;
+    m_impl->stopping.store(false);
+    m_impl->wake = false;
+    ++m_impl->runCount;
     m_impl->running.store(true);
     try {
         m_impl->thread = std::thread([this, name] {
@@ -107,14 +130,22 @@
 }
 
 void DThread::Stop() {
-    SignalStop();
-    if (m_impl->OnOwnThread())
+    if (m_impl->OnOwnThread()) {
+        SignalStop();
         return;  // the loop ends when this step returns
-    std::lock_guard<std::mutex> j(m_impl->joinLock);
-    if (m_impl->thread.joinable()) {
-        m_impl->thread.join();
-        m_impl->threadId.store(std::thread::id());
     }
+    std::unique_lock<std::mutex> l(m_impl->lock);
+    unsigned asked;
+    do {
+        asked = m_impl->runCount;
+        l.unlock();
+        SignalStop();  // takes the lock itself
+        l.lock();
+        m_impl->WaitJoined(l);
+        // A Start in between has cleared the request: ask the new run as well.
+    } while (asked != m_impl->runCount);
+    if (m_impl->thread.joinable())
+        m_impl->JoinThread(l);
 }
 
 void DThread::Wake() {
